The sale completion benchmark reports one time for a whole completed sale, next to the bare store cost. When that time grows with the size of the till, nobody can tell whether the store unit or the work after the commit is to blame. Please have the benchmark also report those two halves separately, at the same till sizes and with the same number of runs, and without one benchmark's sales slowing down another's stock recalculation. In addition, a run whose sales did not add all the rows a sale should add must show up as an error, not as a time.

At present BM_CompleteSale times one call, PosOrderService::updateOrder, and BM_StoreUnitOfASale times a unit that appends the same kinds of rows without looking anything up. The header comment describes the first as a store unit followed by the on-hand quantities of the two sold products. Those are two different kinds of work with two different ways to become slow, yet they arrive as a single number. If the ratio at 100,000 sales rises, the floor only tells me whether appending rows got slower. It does not tell me whether a lookup inside the unit or the stock recalculation after it is to blame.

The services already offer the seam I need. OrderCompletion has complete() and recordPaid() for the inside of the unit and finish() for what must wait for the commit, with AfterCommit carrying the work from one to the other. PosOrderService has an in-unit saveOrder that stores the row only. So I can put the unit together from public calls, time it alone, and time finish() alone, without any hook in the program itself.

I considered taking clock readings inside one benchmark and publishing them as counters. That would measure both halves of the same sale, but the ratios to the 1,000-sale till are probably worked out from each benchmark's own time, so the counters would likely get no ratio. Separate benchmarks registered with benchSizeArgs and kRuns, as the existing two are, fit that output directly. This is why I choose BM_CompletionUnit and BM_FinishSale.

Separate benchmarks raise a fairness problem. The fixture comes from benchFixture by size and is probably shared, and the stock recalculation follows a product's own moves. BM_CompleteSale adds 200 sales of products 1 and 2. If BM_FinishSale then sold the same products, it would recalculate over at least 200 more moves per product than BM_CompleteSale had at its start, and its time would look too high next to the whole. Each benchmark that completes sales therefore gets its own pair of products.

This changes how the stored copies are spread. Today copyOf leaves the model's product ids on sales up to kOwnSales, which is 50, and sends every later move to products 3 to 1,000. With three pairs, sales 1 to 50 belong to products 1 and 2, sales 51 to 100 to products 3 and 4, and sales 101 to 150 to products 5 and 6. Everything later goes to products 7 to 1,000. Each pair starts with 50 sales at every size, so the property the header comment promises now holds for each pair.

Two values show the shift. For sale 51 and its first move, the present expression gives 3 + 102 % 998, which is product 105. Under the new rule, (51 - 1) / 50 is 1, so the model's product id rises by 2, and product 1 becomes product 3. For sale 151 and its first move, the new expression gives 7 + 302 % 994, which is product 309, safely outside the sold products. Sale 50 keeps its product ids, because 49 / 50 is 0 in integer division.

The second weakness is that nothing checks the work being timed. BM_CompleteSale passes the result of updateOrder to DoNotOptimize and ignores it otherwise. A failure of the cloud operation is logged and goes no further, and the benchmark silences the log so that it does not break up the table. A completion that stopped recording its cloud operation once the fixture's model sale was stored would therefore become a little faster, and the table would present that as an improvement.

This matters more once I assemble the unit by hand. If my sequence of saveOrder, complete and recordPaid left something out, the half would look cheap for the wrong reason. I want proof that the assembled unit leaves the same number of rows as the real path. The fixture already holds that measure: the model is one sale completed by the program, and its vectors hold exactly the moves, entries, payments and reconciliations that this sale left, plus one cloud operation.

RowCheck therefore counts the rows of those five tables before the loop and again after it, and compares the growth with the number of iterations times the model's rows. With two moves per sale, 200 runs must add 400 moves. If the cloud operation were lost in every sale of a run, though not in the fixture's model sale, the present benchmark would print an ordinary time. The new one calls SkipWithError with the name of the cloud log's table and says that 0 rows were added by 200 sales where 200 were expected.

I count whole tables instead of looking rows up by order. An entry's reference_id is the order's id for the sale but a payment's id for a payment entry, so a count by reference_id could mix the two. Both counts run outside the timed loop. The first one may warm some pages of the database, but it does so for each benchmark at each size, so the comparison stays even. I also apply the check to BM_StoreUnitOfASale, because a floor that appends fewer rows than the completion is no floor.

What is timed needs care in both halves. In BM_CompletionUnit the clock stops after the unit, and finish() still runs while it is paused, so every sale leaves the quantities as a real one does. In BM_FinishSale the draft and the whole unit run while the clock is paused, and only finish() is timed. The assembled unit leaves out updateOrder's own look at the stored state before it saves, so the two halves may add up to slightly less than the whole. I say so in a comment so that nobody treats the difference as an error.

Registration order matters too. BM_StoreUnitOfASale appends rows with ids far above the current ones, since it copies a sale numbered b.next plus ten times the size. I put the two halves before it, so that every real completion runs on a till whose ids and cloud log sequence are still contiguous. BM_CompleteSale stays first and starts from the same state as today, apart from where the stored moves of the other products lie.

Some repetition goes away along the way. Creating a draft and reading it back as a paid order is needed in the constructor and in three benchmarks, so it becomes nextCheckout, with nextDraft underneath for the floor. The constructor's first sale still gets number 1, because next starts at 0 and is incremented before use. The list of tables for a unit is needed by both halves and the floor, so it moves into saleTables, built from the same two sources as before.

A first run should confirm three things: all four benchmarks finish without an error at 1,000 sales, the two halves come close to BM_CompleteSale, and leaving recordPaid out of the assembled unit on purpose makes BM_CompletionUnit fail on the cloud log. It still has to be checked how RatioReporter treats a run marked as an error, since its ratio then means nothing. The error itself should reach the output through the library's usual reporting.

@@ -4,10 +4,18 @@
 // paid half in cash and half by card, into "paid" (two moves, the sales
 // entry, two payments with their entries and reconciliations and the order's
 // new state in one store unit, then the on-hand quantities of the two sold
-// products). Beside it, the store's own cost of one unit that appends the
-// same rows and merges the order: the floor under the completion. Prints,
-// after the usual table, the cost at each size relative to the cost at
-// 1,000, measured in the same run.
+// products). Beside it, its two halves on their own, so that a cost that
+// grows with the till can be laid at one of them: the unit (the order saved,
+// the sale completed, its cloud operation recorded) and what follows the
+// commit (OrderCompletion::finish). Last, the store's own cost of one unit
+// that appends the same rows and merges the order: the floor under the
+// completion. Prints, after the usual table, the cost at each size relative
+// to the cost at 1,000, measured in the same run.
+//
+// Every run is checked outside the clock: its sales must have added as many
+// rows to each table as the model sale did, else the run is an error and not
+// a time. (A cloud operation that fails is only logged, and the log is
+// silent here.)
 //
 // The counts of the order history's chips are kept beside the orders, as
 // the program's start-up makes them: each sale moves them by its triggers.
@@ -18,10 +26,11 @@
 // installed).
 //
 // The stored sales are copies of one sale completed by the program itself.
-// The two products the benchmark sells hold the same 50 moves at the start
-// at both sizes (the other sales' moves are spread over 1,000 products), and
-// both sizes complete the same number of sales: recalculating a product's
-// stock follows that product's own moves, not the size of the table.
+// Each benchmark that completes sales sells two products of its own. They
+// hold the same 50 moves at the start at every size (the other sales' moves
+// are spread over the rest of the 1,000 products), and every size completes
+// the same number of sales: recalculating a product's stock follows that
+// product's own moves, not the size of the table.
 #include "bench_fixtures.h"
 #include "bench_pos_order.h"
 #include "core/accounting/accounting_service.h"
@@ -52,21 +61,36 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long long kProducts = 1000;
-constexpr long long kOwnSales = 50;  // the sales of the two sold products at the start
-constexpr long long kRuns = 200;     // completions per size, the same for both
-
-// A draft of two lines of products 1 and 2, as the till stores it.
-PosOrder saleDraft(long long n, long long unit)
+constexpr long long kOwnSales = 50;  // the stored sales of each pair of sold products at the start
+constexpr long long kRuns = 200;     // completions per size, the same for every size
+
+// The pair of products a benchmark sells. Each has its own, so that the moves
+// one benchmark adds do not lengthen the stock recalculation of the next.
+enum class SoldPair { completion, unit, finish };
+constexpr long long kPairs = 3;
+constexpr long long kSoldProducts = 2 * kPairs;  // the products 1 to kSoldProducts
+
+constexpr long long firstProductOf(SoldPair pair)
+{
+    return 2 * static_cast<long long>(pair) + 1;
+}
+
+// A draft of two lines, one for each product of the pair, as the till stores it.
+PosOrder saleDraft(long long n, long long unit, SoldPair pair)
 {
     PosOrder order = benchPosOrder(n, 2, QStringLiteral("draft"));
     for (int i = 0; i < 2; ++i) {
+        const long long product = firstProductOf(pair) + i;
         PosOrderLine& line = order.lines[static_cast<std::size_t>(i)];
-        line.productId = i + 1;
-        line.productName = QStringLiteral("Product number %1").arg(i + 1);
+        line.productId = product;
+        line.productName = QStringLiteral("Product number %1").arg(product);
         line.uomId = unit;
     }
     return order;
@@ -84,6 +108,12 @@
     order.amountPaid = order.amountTotal;
     return order;
 }
+
+// A stored draft and the paid order that is to be saved over it.
+struct Checkout {
+    long long id = 0;
+    PosOrder order;
+};
 
 // The rows one completed sale left in each table it writes.
 struct SaleRows {
@@ -138,9 +168,9 @@
                                              Json{{"id", 2}, {"name", "Card"}, {"type", "card"}, {"is_active", 1}}});
 
         // One sale completed by the program, the model of the stored ones.
-        const long long first = orders.createOrder(saleDraft(1, piece));
-        orders.updateOrder(first, paid(*orders.getOrderById(first)));
-        model.order = *store.findRecord(PosOrderService::kTable, first);
+        const Checkout first = nextCheckout(SoldPair::completion);
+        orders.updateOrder(first.id, first.order);
+        model.order = *store.findRecord(PosOrderService::kTable, first.id);
         model.moves = store.readTable(ProductMoveService::kTable);
         model.entries = store.readTable(JournalEntryService::kTable);
         model.payments = store.readTable(PaymentService::kTable);
@@ -150,7 +180,53 @@
         store.withDatabase([](AppDatabase& db) { OrderChipsIndex::ensure(db); });
         next = count + 1;
         // The one check of the stored lines of a run happens before the clock starts.
-        orders.createOrder(saleDraft(++next, piece));
+        nextDraft(SoldPair::completion);
+    }
+
+    // Stores the next draft of the pair's products; returns its id.
+    long long nextDraft(SoldPair pair) { return orders.createOrder(saleDraft(++next, piece, pair)); }
+
+    // The next draft, stored, and the order that pays it.
+    Checkout nextCheckout(SoldPair pair)
+    {
+        const long long id = nextDraft(pair);
+        return Checkout{id, paid(*orders.getOrderById(id))};
+    }
+
+    // The tables the unit of a completed sale holds.
+    std::vector<std::string> saleTables() const
+    {
+        std::vector<std::string> tables = PosOrderService::unitTables();
+        const auto more = completion.unitTables();
+        tables.insert(tables.end(), more.begin(), more.end());
+        return tables;
+    }
+
+    // The tables a completed sale adds rows to, each with how many it adds:
+    // as many as the model sale left.
+    std::vector<std::pair<std::string, std::size_t>> rowsPerSale() const
+    {
+        return {{ProductMoveService::kTable, model.moves.size()},
+                {JournalEntryService::kTable, model.entries.size()},
+                {PaymentService::kTable, model.payments.size()},
+                {ReconciliationService::kTable, model.reconciliations.size()},
+                {PosCloudOutboxService::kTable, std::size_t{1}}};
+    }
+
+    // The unit of a completion, put together from the calls the services offer
+    // for a caller's unit; returns what the commit leaves to do. updateOrder's
+    // own look at the stored state is not part of it, so the two halves may
+    // add up to a little less than the whole.
+    OrderCompletion::AfterCommit completeInUnit(const std::vector<std::string>& tables, const Checkout& sale)
+    {
+        OrderCompletion::AfterCommit after;
+        store.inUnit(tables, [&](StoreUnit& unit) {
+            orders.saveOrder(unit, sale.id, sale.order);
+            completion.complete(unit, sale.order, after);
+            const Json row = unit.table(PosOrderService::kTable).find(sale.id).value();
+            completion.recordPaid(unit, sale.order, row, after);
+        });
+        return after;
     }
 
     // The rows of sale n: the model's, with the ids sale n would have had.
@@ -172,7 +248,13 @@
             move["id"] = idOf(model.moves, i);
             move["reference_id"] = n;
             move["reference_name"] = s.order["name"];
-            if (n > kOwnSales) move["product_id"] = 3 + (n * 2 + static_cast<long long>(i)) % (kProducts - 2);
+            // The first sales are the pairs' own, kOwnSales for each; the later ones sell the other products.
+            if (n > kOwnSales * kPairs) {
+                move["product_id"] =
+                    kSoldProducts + 1 + (n * 2 + static_cast<long long>(i)) % (kProducts - kSoldProducts);
+            } else {
+                move["product_id"] = move["product_id"].get<long long>() + 2 * ((n - 1) / kOwnSales);
+            }
             s.moves.push_back(std::move(move));
         }
         for (std::size_t i = 0; i < model.entries.size(); ++i) {
@@ -244,16 +326,87 @@
     }
 };
 
+// Counts the rows of the tables a sale adds to before and after a run, and
+// makes the run an error when its sales did not add what as many model sales
+// would have: the time of half a sale says nothing about a sale.
+class RowCheck {
+public:
+    explicit RowCheck(CompletionBench& bench)
+        : bench_(bench),
+          perSale_(bench.rowsPerSale())
+    {
+        for (const auto& expected : perSale_) before_.push_back(bench_.store.countRecords(expected.first));
+    }
+
+    // After the run's loop.
+    void finish(benchmark::State& state)
+    {
+        const auto sales = static_cast<std::size_t>(state.iterations());
+        for (std::size_t i = 0; i < perSale_.size(); ++i) {
+            const std::string& table = perSale_[i].first;
+            const std::size_t expected = sales * perSale_[i].second;
+            const std::size_t added = bench_.store.countRecords(table) - before_[i];
+            if (added == expected) continue;
+            const std::string message = table + ": " + std::to_string(added) + " rows added by " +
+                                        std::to_string(sales) + " sales, " + std::to_string(expected) + " expected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+private:
+    CompletionBench& bench_;
+    std::vector<std::pair<std::string, std::size_t>> perSale_;
+    std::vector<std::size_t> before_;
+};
+
 void BM_CompleteSale(benchmark::State& state)
 {
     CompletionBench& b = benchFixture<CompletionBench>(state.range(0));
+    RowCheck check(b);
     for (auto _ : state) {
         state.PauseTiming();
-        const long long id = b.orders.createOrder(saleDraft(++b.next, b.piece));
-        const PosOrder checkout = paid(*b.orders.getOrderById(id));
+        const Checkout sale = b.nextCheckout(SoldPair::completion);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.orders.updateOrder(id, checkout));
-    }
+        benchmark::DoNotOptimize(b.orders.updateOrder(sale.id, sale.order));
+    }
+    check.finish(state);
+}
+
+// The first half of a completion: its store unit, up to and with the commit.
+// What follows the commit is done too, outside the clock.
+void BM_CompletionUnit(benchmark::State& state)
+{
+    CompletionBench& b = benchFixture<CompletionBench>(state.range(0));
+    const std::vector<std::string> tables = b.saleTables();
+    RowCheck check(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Checkout sale = b.nextCheckout(SoldPair::unit);
+        state.ResumeTiming();
+        const OrderCompletion::AfterCommit after = b.completeInUnit(tables, sale);
+        state.PauseTiming();
+        b.completion.finish(after);
+        state.ResumeTiming();
+    }
+    check.finish(state);
+}
+
+// The second half: what the committed unit left to do, above all the on-hand
+// quantities of the two sold products.
+void BM_FinishSale(benchmark::State& state)
+{
+    CompletionBench& b = benchFixture<CompletionBench>(state.range(0));
+    const std::vector<std::string> tables = b.saleTables();
+    RowCheck check(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Checkout sale = b.nextCheckout(SoldPair::finish);
+        const OrderCompletion::AfterCommit after = b.completeInUnit(tables, sale);
+        state.ResumeTiming();
+        b.completion.finish(after);
+    }
+    check.finish(state);
 }
 
 // The store's own cost of the unit of one sale: appending the rows a
@@ -261,12 +414,11 @@
 void BM_StoreUnitOfASale(benchmark::State& state)
 {
     CompletionBench& b = benchFixture<CompletionBench>(state.range(0));
-    std::vector<std::string> tables = PosOrderService::unitTables();
-    const auto more = b.completion.unitTables();
-    tables.insert(tables.end(), more.begin(), more.end());
+    const std::vector<std::string> tables = b.saleTables();
+    RowCheck check(b);
     for (auto _ : state) {
         state.PauseTiming();
-        const long long id = b.orders.createOrder(saleDraft(++b.next, b.piece));
+        const long long id = b.nextDraft(SoldPair::completion);
         SaleRows s = b.copyOf(b.next + 10 * state.range(0));
         state.ResumeTiming();
         b.store.inUnit(tables, [&](StoreUnit& unit) {
@@ -278,11 +430,15 @@
             unit.table(PosCloudOutboxService::kTable).append(s.operation);
         });
     }
+    check.finish(state);
 }
 
 }  // namespace
 
+// The floor comes last: the ids it appends lie far above those of the completed sales.
 BENCHMARK(BM_CompleteSale)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_CompletionUnit)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_FinishSale)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_StoreUnitOfASale)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 int main(int argc, char** argv)
